The visitor tests check a walker past the far end of its path only under the Reverse instruction, and then only by which way it faces. Where it actually stands is not checked, and Loop and Stop are not tried there at all. For all three instructions, the tests should pin where a walker is just past the far end and one second later, so that a mistake in the walk is caught.

The present test sets `endOfPathInstruction` to Reverse, writes `distanceTravelled` as 9.9, steps, writes 10.5, steps again and then expects `localScale().x` to be -1. Its comment says that 10.5 folds back to 9.5, which is about x 4.5, yet no check reads the position. A walker that turned round but landed at another x to the left of 4.9 would still pass. Loop and Stop have no check at this point, although `PathCurve` documents a distinct meaning for each, and Loop is the default in `NPCsUtilitis`.

I add a table with one case per instruction, because the setup and the moment are identical and only the expected x differs. Testing `getPointAtDistance` directly would be simpler, but it would only show that the curve understands the instruction. It would not show that the walker hands its own `endOfPathInstruction` to the curve. Driving the character through simulated time covers that link, which is what a test of visitors should do. Writing a distance and then stepping is already done twice in the present test, and the table needs it too, so I give it a small fixture helper and let the present test use it with the same values, 9.9 and 10.5. Its checks stay as they are.

With the distance at 10.5 on a path 10 long, the three instructions give three clearly separate places. Loop wraps to 0.5, which is x -4.5. Reverse folds to 9.5, which is x 4.5. Stop holds at 10, which is x 5. One second later the distance is about 11.5, so Loop should be near x -3.5, Reverse near 3.5 and Stop still at 5. Under the present lines a walker that ignored Stop and looped to -4.5 goes unnoticed. Under the new ones its case fails at the first position check.

The second reading matters because a single position does not show that the walk continues properly. It separates a walker that carries on from the new place from one that freezes there, and it confirms that Stop really holds. The step that applies the distance probably also advances the walker by one frame, about 0.017 units at one unit a second, so I allow 0.05 on x. That is far smaller than the gap of 0.5 between Reverse and Stop, the closest pair. The y value gets a tight tolerance, since the whole path lies at y -3, and `movingType` should still be `Moving::Path`, because reaching an end is no reason to leave the path.

I leave the facing out of the table. The Reverse flip is already checked, and what the scale should be in the single step when Loop jumps back to the near end, or while Stop stands still, is not something I want to fix by guesswork. Each case spawns its own walker and destroys it with a step afterwards, so no distance or instruction carries over into the next case.

@@ -43,6 +43,12 @@
         step();
         return npc;
     }
+    // Puts a walker at a distance along its path, which may lie past the far end, and runs one
+    // step so that it stands there.
+    void placeAlongPath(NPCsUtilitis* npc, float distance) {
+        npc->distanceTravelled = distance;
+        step();
+    }
     NPCsUtilitis* missionCharacter(bool withLevel) {
         auto* npc = spawn(scenes::kMissionCharacterTemplate, {6, 1, 0})->getComponent<NPCsUtilitis>();
         if (withLevel) npc->level = std::make_shared<ModeLevelData>();
@@ -82,12 +88,40 @@
     npc->endOfPathInstruction = engine::EndOfPathInstruction::Reverse;
     // The path is 10 long, so this step puts the walker near x 4.9. Reverse then folds 10.5 back
     // to 9.5, about x 4.5, and the move to the left flips the scale to -1.
-    npc->distanceTravelled = 9.9f;
-    step();
-    npc->distanceTravelled = 10.5f;  // past the far end it turns back
-    step();
+    placeAlongPath(npc, 9.9f);
+    placeAlongPath(npc, 10.5f);  // past the far end it turns back
     EXPECT_EQ(npc->transform()->localScale().x, -1);
     EXPECT_FALSE(npc->countdownRunning());
+}
+
+TEST_F(VisitorTest, PastTheFarEndAWalkerGoesOnAsItsInstructionSays) {
+    using End = engine::EndOfPathInstruction;
+    struct Case {
+        const char* what;
+        End end;
+        float x;       // just past the far end
+        float xLater;  // one second after that
+    };
+    // Distance 10.5 on a path 10 long: Loop wraps it to 0.5, Reverse folds it back to 9.5 and Stop
+    // holds it at 10. The path starts at x -5.
+    const Case cases[] = {
+        {"Loop starts over", End::Loop, -4.5f, -3.5f},
+        {"Reverse walks back", End::Reverse, 4.5f, 3.5f},
+        {"Stop stays at the end", End::Stop, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NPCsUtilitis* npc = walker();
+        npc->endOfPathInstruction = c.end;
+        placeAlongPath(npc, 10.5f);
+        EXPECT_NEAR(npc->transform()->position().x, c.x, 0.05f);
+        seconds(1);
+        EXPECT_NEAR(npc->transform()->position().x, c.xLater, 0.05f);
+        EXPECT_NEAR(npc->transform()->position().y, -3, 1e-3f);
+        EXPECT_EQ(npc->movingType, Moving::Path);
+        engine::destroy(npc->gameObject());
+        step();
+    }
 }
 
 TEST_F(VisitorTest, StateTable) {
